Several of the point deletion and clean-up tests check how many points are left, or the on/off pattern, but not which points those are. A pass that dropped the wrong point, or nudged a neighbour while deleting, could still satisfy them. I want these tests to state which of the earlier points remain and to require that those keep their exact coordinates and on-curve flag. Plain deletion in a longer contour, including two separate points in one pass, should be covered in the same way. No existing expectation may become weaker.

These tests exercise operations that edit a contour in place, and most of them judge the result by its shape in outline: a point count, or the on/off pattern through ExpectKinds. Both say how much is left. Neither says which of the earlier points are left, nor that they stay where they were. For a deletion that is half of the contract, because a user who removes one point expects the others to be untouched.

The clearest gap is the diagonal contour in RedundantPointsAreDeletedButNeverAll. It has the points (0,0), (50,0.6), (100,0) and (100,100), and after RemoveRedundantPoints with the first flag set, the test asks for a true result and a count of 3. Suppose the pass drops the corner (100,100) and keeps the slightly bent point (50,0.6). The count is still 3 and the result is still true, so the test passes on a triangle that has lost its real shape.

With the survivors named, the expectation is that points 0, 2 and 3 of the old contour remain, which means (0,0), (100,0) and (100,100). The faulty result holds (0,0), (50,0.6) and (100,0) instead. The second position compares (50,0.6) with (100,0), the third compares (100,0) with (100,100), and both fail with the two indexes in the message. The correct result passes, since the comparison involves no arithmetic.

A second example is the smart deletion between a line and a cubic. The comment there says that the curve runs from (0,0) to (100,50), but the checks cover only Y of the first handle, X of the second, the pattern, and an outline distance below 4. An end point that drifts from (0,0) to (-1,0) stays well inside that distance and goes unnoticed. Naming the old points 0, 4 and 5 as survivors pins both ends of the new cubic and the last corner exactly, while the outline check keeps its tolerance for the fit.

I express this as one helper, ExpectKept, which takes the contour, its earlier state and a list with one old index for each point that is there now. The list reads in the new order and holds the old numbers, so {0, 2, 3} says at a glance that point 1 is gone. It fits the deletion protocol of these tests, where points are marked by their old numbers and read back by the new ones.

Some results contain points that have no counterpart before the operation, such as a restored handle, a refitted handle or the merged point of RemoveCloseOnOffOn. For those the list holds kChangedPoint, and the helper counts the point but does not compare it. The existing checks on such points stay in the tests, because what they should be differs from case to case, and a rule in the helper would only hide it.

The alternative is to write out the expected coordinates as literals in each test. That repeats the point tables, and a reader would have to compare two tables to find out which point is missing. Another option is to extend ExpectKinds with coordinates, but its callers are interested in the pattern, and a refitted handle has no exact coordinate to give. A separate helper leaves ExpectKinds as it is.

The comparison needs the state from before the operation. TwoCubicArcs can be built twice, but most of these contours come from a point table inside the test, and a second copy of that table could drift away from the first. CopyOf therefore makes an empty contour of the same curve kind and calls Assign, which is declared to take over the curve kind, the closed flag and copies of all points. Since the points are copied, later deletions in the original cannot reach the snapshot.

ExpectKept starts with an ASSERT_EQ on the count, as ExpectKinds does. In a helper that assertion returns from the helper alone, so a wrong count is reported once and the loop never reads past the end of the contour. Coordinates are compared with the exact operator== of TCoordinatePoint. A tolerance would be wrong here: a point that a deletion should leave alone has no reason to change even in its last bit.

Because the count is part of the helper, it can take the place of a bare count check without loss. That applies to the cubic contour in DeleteVirtualsEx with 4 points, the corner in DeleteRedundantOnBetweenOffs with 5, the edge in RemoveCloseOnOffOn with 6, the square with 4 and the diagonal with 3. Each list has exactly that many entries, so the old requirement still holds and the identity of the points comes on top.

The refusals matter as much as the deletions. For the corner, the edge and the cubic contour, nothing should happen at all, and a count that stays the same does not prove that: a pass could shift a point and leave the number alone. A list with every old index in order says that the contour is unchanged. The diagonal gets the same treatment after the call with both flags false, which returns false and should leave all four points in place.

In the tests that already use ExpectKinds, the pattern often narrows down which point went. In DeleteVirtualsEx, for instance, losing (75,10) instead of (30,45) gives a different pattern. I keep those checks, since they state the on/off structure directly. What is new there is that the remaining coordinates are fixed as well, including the controls around the deleted point, which are the ones a faulty clean-up would most likely touch.

Plain deletion also deserves a case where the contour has more to it than the joint being deleted. SmoothJoint has nine points: two cubics that meet at point 3, and three lines that close the shape. Deleting joint 3 takes its handles 2 and 4 with it and should leave 0, 1, 5, 6, 7 and 8. Deleting point 7, a corner between two lines, has no handles to take and should leave everything else.

Marking 3 and 7 together is the interesting combination. The first deletion shifts the later points down by three, so an implementation that held on to stale indexes would miss the corner. The expected survivors are 0, 1, 5, 6 and 8. I use the plain form here and not the smart one, because the handles of SmoothJoint all lie on one line, and a refit on such input probably depends on details that this test should not fix.

@@ -63,6 +63,32 @@
   // The index is advanced inside the comparison, so the message subtracts one to name the point
   // that was compared.
   for (const bool on : aOnCurve) EXPECT_EQ(aContour[i++]->OnCurve, on) << "point " << i - 1;
+}
+
+// Stands in the list of ExpectKept for a point that is new or was changed on purpose. The helper
+// only counts such a point; what it has to look like is for the test to check.
+constexpr int32_t kChangedPoint = -1;
+
+// The contour as it stands now, for comparison after an operation that edits it in place.
+std::unique_ptr<TContour> CopyOf(const TContour& aContour) {
+  auto copy = std::make_unique<TContour>(aContour.BezierCurve());
+  copy->Assign(aContour);
+  return copy;
+}
+
+// Checks which points of aBefore are left in aContour. The list has one entry for each point of
+// aContour, in contour order, and the entry is the index the point had in aBefore: {0, 2, 3} says
+// that point 1 of four is gone. The points left must not have moved at all, so the comparison is
+// exact.
+void ExpectKept(const TContour& aContour, const TContour& aBefore, std::initializer_list<int32_t> aOldIndexes) {
+  ASSERT_EQ(aContour.Count(), int32_t(aOldIndexes.size()));
+  int32_t i = 0;
+  for (const int32_t old : aOldIndexes) {
+    const int32_t index = i++;
+    if (old == kChangedPoint) continue;
+    EXPECT_EQ(aContour[index]->Coordinate, aBefore[old]->Coordinate) << "point " << index << ", formerly " << old;
+    EXPECT_EQ(aContour[index]->OnCurve, aBefore[old]->OnCurve) << "point " << index << ", formerly " << old;
+  }
 }
 
 // B h1 h2 X h3 h4 D: the two halves of one cubic arc, closed by a line.
@@ -135,9 +161,29 @@
   // Only the handle (50,100) is marked. A cubic segment needs two handles, so a replacement
   // appears on (100,100), the on-curve point it belonged to, and the contour still has five
   // points.
+  const auto before = CopyOf(*contour);
   DeleteMarked(*contour, {2}, false, 1);
   ExpectKinds(*contour, {true, false, false, true, true});
   EXPECT_EQ((*contour)[2]->Coordinate, (TCoordinatePoint{100, 100}));
+  // The replacement is the only difference; the other handle stays at (0,50).
+  ExpectKept(*contour, *before, {0, 1, kChangedPoint, 3, 4});
+}
+
+TEST(DeleteSelectedPoints, PlainDeletionLeavesTheOtherPointsAlone) {
+  const auto before = SmoothJoint();
+  // The joint between the two cubics goes with its handles 2 and 4.
+  auto joint = SmoothJoint();
+  DeleteMarked(*joint, {3}, false, 1);
+  ExpectKept(*joint, *before, {0, 1, 5, 6, 7, 8});
+  // A corner between two lines has no handles to take along.
+  auto corner = SmoothJoint();
+  DeleteMarked(*corner, {7}, false, 1);
+  ExpectKept(*corner, *before, {0, 1, 2, 3, 4, 5, 6, 8});
+  // Both in one pass: three points disappear ahead of the corner, and the mark must still take
+  // away the corner itself and not the point that moves up to its old index.
+  auto both = SmoothJoint();
+  DeleteMarked(*both, {3, 7}, false, 1);
+  ExpectKept(*both, *before, {0, 1, 5, 6, 8});
 }
 
 TEST(DeleteSelectedPoints, SmartDeletionBetweenALineAndACubic) {
@@ -156,6 +202,9 @@
   // The line followed by a cubic cannot be matched exactly by one cubic with these tangents, so
   // the outline is allowed to drift by up to 4 units.
   EXPECT_LT(testing::LargestDistance(testing::SampleOutline(*contour), testing::SampleOutline(*before, 512)), 4);
+  // That drift is for the curve between its ends. The ends themselves and the corner after them
+  // have to stay exactly where they were.
+  ExpectKept(*contour, *before, {0, kChangedPoint, kChangedPoint, 4, 5});
 }
 
 TEST(DeleteSelectedPoints, QuadraticJointIsReplacedByTheEstimate) {
@@ -171,11 +220,15 @@
   EXPECT_TRUE((*contour)[1]->Flags.Empty());
   auto plain =
       MakeContour(bcQuadraticTTF, {{0, 0, true}, {0, 50, false}, {25, 75, true}, {50, 100, false}, {100, 100, true}});
+  const auto before = CopyOf(*plain);
   DeleteMarked(*plain, {2}, false, 1);
   // Two neighbouring off-curve points are valid in a quadratic contour and imply an on-curve point
   // at their midpoint. Here that is (25,75), exactly the point deleted, so the outline does not
   // change.
   ExpectKinds(*plain, {true, false, false, true});
+  ExpectKept(*plain, *before, {0, 1, 3, 4});
+  // The smart deletion above replaced both controls by one, between the same two end points.
+  ExpectKept(*contour, *before, {0, kChangedPoint, 4});
 }
 
 TEST(DeleteSelectedPoints, QuadraticOffCurveOnlyContour) {
@@ -382,48 +435,60 @@
                                               {70, 10, false},
                                               {75, 10, true},
                                               {90, 10, false}});
+  const auto before = CopyOf(*contour);
   contour->DeleteVirtualsEx();
   // (30,45) is the exact midpoint of (20,40) and (40,50), so the controls imply it and it goes.
   // (75,10) lies on the line between its controls, but their midpoint is (80,10), so removing it
   // would change the curve.
   ExpectKinds(*contour, {true, false, false, true, false, true, false});
+  // The controls have to stay in place, or they would imply a different point.
+  ExpectKept(*contour, *before, {0, 1, 3, 4, 5, 6, 7});
   auto cubic = MakeContour(bcCubicCFF, {{0, 0, true}, {20, 40, false}, {30, 45, true}, {40, 50, false}});
+  const auto cubicBefore = CopyOf(*cubic);
   cubic->DeleteVirtualsEx();
   // A cubic contour has no implied points, so the same midpoint stays.
-  EXPECT_EQ(cubic->Count(), 4);
+  ExpectKept(*cubic, *cubicBefore, {0, 1, 2, 3});
 }
 
 TEST(ContourCleanups, DeleteRedundantOnBetweenOffs) {
   // (50, 50.2) is nearly the midpoint of its controls on a smooth arc.
   auto contour =
       MakeContour(bcQuadraticTTF, {{0, 0, true}, {20, 50, false}, {50, 50.2, true}, {80, 50.4, false}, {100, 0, true}});
+  const auto before = CopyOf(*contour);
   contour->DeleteRedundantOnBetweenOffs();
   // The controls (20,50) and (80,50.4) have their midpoint at (50,50.2), so the arc is still
   // described without the stored point.
   ExpectKinds(*contour, {true, false, false, true});
+  ExpectKept(*contour, *before, {0, 1, 3, 4});
   auto corner =
       MakeContour(bcQuadraticTTF, {{0, 0, true}, {20, 50, false}, {50, 60, true}, {80, 50, false}, {100, 0, true}});
+  const auto cornerBefore = CopyOf(*corner);
   corner->DeleteRedundantOnBetweenOffs();
   // Here the midpoint of the controls is (50,50), ten units below the stored point, so dropping it
   // would flatten the peak.
-  EXPECT_EQ(corner->Count(), 5);
+  ExpectKept(*corner, *cornerBefore, {0, 1, 2, 3, 4});
 }
 
 TEST(ContourCleanups, RedundantPointsAreDeletedButNeverAll) {
   auto square =
       MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}});
+  const auto squareBefore = CopyOf(*square);
   EXPECT_TRUE(square->DeleteRedundantPoints(0.25, 0.25));
-  EXPECT_EQ(square->Count(), 4);
+  // (50,0) in the middle of the bottom edge goes, and the four corners stay.
+  ExpectKept(*square, *squareBefore, {0, 2, 3, 4});
   // A second pass finds nothing more to delete and says so through its result, so the return value
   // reports whether the contour changed.
   EXPECT_FALSE(square->DeleteRedundantPoints(0.25, 0.25));
   auto diagonal = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, 0.6, true}, {100, 0, true}, {100, 100, true}});
+  const auto diagonalBefore = CopyOf(*diagonal);
   // The point (50,0.6) is 0.6 off the line between its neighbours, inside the margin of 0.7. The
   // two calls differ in the first flag alone, so that flag decides whether such a slightly bent
   // point may go.
   EXPECT_FALSE(diagonal->RemoveRedundantPoints(false, false, 0.7, 0.7));
+  ExpectKept(*diagonal, *diagonalBefore, {0, 1, 2, 3});
   EXPECT_TRUE(diagonal->RemoveRedundantPoints(true, false, 0.7, 0.7));
-  EXPECT_EQ(diagonal->Count(), 3);
+  // The bent point is the one to go. A count alone would also accept the loss of a corner.
+  ExpectKept(*diagonal, *diagonalBefore, {0, 2, 3});
   // All points on one spot: the deletions stop at one point.
   auto spot = MakeContour(bcQuadraticTTF, {{5, 5, true}, {5, 5, true}, {5, 5, true}, {5, 5, true}});
   spot->DeleteRedundantPoints(0.25, 0.25);
@@ -436,15 +501,19 @@
   auto diagonal =
       MakeContour(bcQuadraticTTF,
                   {{0, 0, true}, {50, 50, true}, {52, 52.5, false}, {54, 54, true}, {100, 100, true}, {100, 0, true}});
+  const auto diagonalBefore = CopyOf(*diagonal);
   diagonal->RemoveCloseOnOffOn();
   ExpectKinds(*diagonal, {true, true, true, true});
   // The on-curve points (50,50) and (54,54) merge into their midpoint (52,52), and the control
   // between them disappears, taking six points to four.
   EXPECT_EQ((*diagonal)[1]->Coordinate, (TCoordinatePoint{52, 52}));
+  // The merge stays local: the points on either side of it do not move.
+  ExpectKept(*diagonal, *diagonalBefore, {0, kChangedPoint, 4, 5});
   auto edge = MakeContour(
       bcQuadraticTTF, {{0, 0, true}, {50, 0, true}, {52, 0.5, false}, {54, 0, true}, {100, 0, true}, {50, -50, true}});
+  const auto edgeBefore = CopyOf(*edge);
   edge->RemoveCloseOnOffOn();
-  EXPECT_EQ(edge->Count(), 6);
+  ExpectKept(*edge, *edgeBefore, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
